The jukebox benchmarks print their figures without saying whether any note reached the output. A click that stays silent goes into the click-to-first-note average as a wait of about two seconds, and the CPU percentage looks the same whether the song played or not. Both benchmarks should report what was heard, and the click benchmark should also give the average wait of the clicks that did produce a note. The existing figures stay as they are.

In BM_ClickToFirstNote the wait ends for one of two reasons: noteOns finds a note in the RecordingOut, or 2000 ms have passed. After the loop nothing remembers which it was, and SetIterationTime receives the elapsed time in both cases. A timeout therefore looks like a very slow first note. BM_CpuWhileASongPlays has a similar gap. It installs a RecordingOut but keeps no pointer to it, so its only counter is cpu_percent_of_a_core. If the song never starts, that percentage is probably low, which reads as a good result.

Take 20 clicks, of which 19 give a note after 5 ms and one gives none. The present lines report a mean of (19 * 5 + 2000) / 20, about 104.75 ms, and nothing explains it. With the new lines the mean is still about 104.75 ms, but silent_clicks is 1 and heard_click_ms is 5. The reader can then tell that one click failed and that the others were fast. If all 20 clicks give a note after 5 ms, silent_clicks is 0 and heard_click_ms equals the reported mean.

I considered leaving silent clicks out of SetIterationTime, or ending the run with SkipWithError. The first changes what the main figure means, so it could no longer be compared with earlier runs. The second throws away the clicks that did work because of a single timeout. Extra counters keep the main figure and add the explanation beside it. Anything that reads the benchmark output will see the new counter names, which is the only difference a consumer should notice.

The result of each click has to come from the same check that ends the wait. If I called noteOns again after reading the timer, a note arriving just after the timeout would count as heard with a wait of two seconds, so I keep the last check in a bool. When no click gives a note there is no average to compute, so heard_click_ms is left out instead of dividing by zero, and silent_clicks carries the message. The order of the checks stays the same: the first look at the output comes before any sleep, and the 100 µs sleep and the 2000 ms limit do not change.

For the CPU benchmark I take the RecordingOut pointer before ownership moves into setMidiOut, as the click benchmark probably does already. The count has to be read before the final setMidiOut, because replacing the output destroys the old one. I read it after the second SSCommand5_Click, which should stop continuous play, so that counting neither competes with the player nor adds to the measured CPU time. The song has two notes a second, so 5 s of play should give about 10 in notes_heard, while 0 means the percentage was measured in silence. The exact count can differ by a note depending on when play starts and stops, so any check on it should ask for more than zero, not for a fixed number.

@@ -79,24 +79,42 @@
     auto control = makeMidiFilePlayer();
     Jukebox box(*device, *control);
     box.Dir1_Change(dir.path());
+    int heard = 0, silent = 0;
+    double heardSeconds = 0;  // the waits of the clicks that gave a note, added up
     for (auto _ : state) {
         out->clear();
-        // The wait below sleeps and runs no event loop. Without a note it gives up after 2000 ms,
-        // and that time is reported.
+        // The wait below sleeps and runs no event loop. Without a note it gives up after 2000 ms;
+        // that time is reported too, and the click is counted as silent.
         QElapsedTimer t;
         t.start();
         box.mnuSounds_Click(0);
-        while (noteOns(*out) == 0 && t.elapsed() < 2000) QThread::usleep(100);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        bool sounded = noteOns(*out) > 0;
+        while (!sounded && t.elapsed() < 2000) {
+            QThread::usleep(100);
+            sounded = noteOns(*out) > 0;
+        }
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (sounded) {
+            ++heard;
+            heardSeconds += seconds;
+        } else {
+            ++silent;
+        }
         control->close();
     }
+    // One silent click in 20 adds 100 ms to the mean; these tell it from slow first notes.
+    state.counters["silent_clicks"] = silent;
+    if (heard > 0) state.counters["heard_click_ms"] = 1000 * heardSeconds / heard;
     setMidiOut(std::make_unique<NullOut>());
 }
 
 void BM_CpuWhileASongPlays(benchmark::State& state) {
     QTemporaryDir dir;
     writeSong(dir.filePath(QStringLiteral("long.mid")), 200);
-    setMidiOut(std::make_unique<RecordingOut>());
+    auto rec = std::make_unique<RecordingOut>();
+    RecordingOut* out = rec.get();
+    setMidiOut(std::move(rec));
     auto device = makeMidiFilePlayer();
     auto control = makeMidiFilePlayer();
     Jukebox box(*device, *control);
@@ -120,6 +138,9 @@
     // 0.1 s of processor time over 5 s gives 2; several busy threads can push it above 100.
     state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
     box.SSCommand5_Click();
+    // The song has two notes a second, so 5 s give about 10; 0 means that the percentage above
+    // was measured in silence.
+    state.counters["notes_heard"] = noteOns(*out);
     setMidiOut(std::make_unique<NullOut>());
 }
 
